When a socket call made by the bind-failure or in-flight-interrupt test itself goes wrong, the output does not say why. A failed bind, listen, connect or send shows only mismatched numbers, while failures of socket and getsockname are not checked where they happen, and a receive error looks like the relay closing the connection normally. Failures of these calls should stop being mistaken for relay faults: the test should name the call that failed and give the system's reason. Existing expectations, including the exact byte counts sent, must stay as strict as they are.

Both tests use raw sockets, and they treat failures of their own calls unevenly. bind, listen and connect are compared with 0, and send is compared with a byte count, so a failure is noticed but reported as -1 against the expected number. errno holds the useful part and is never shown. The socket results and the getsockname result are not checked at all, and the recv loop treats -1 and 0 alike because it only asks whether n is greater than 0.

The getsockname case matters most. sockaddr_in a{} zero-initialises the address and the test sets no port, so if getsockname failed, ntohs(a.sin_port) would give 0 and the relay would be started with --port 0. The test's own comment says that port 0 lets the kernel choose, so the relay would no longer collide with the blocker. It would probably start serving, and runRelayBinary, which is meant for command lines that exit at once, would wait on a process that has no reason to end. An assertion on getsockname stops the test before that.

An unchecked socket result is milder but misleading. Suppose the test process has run out of descriptors. Today blocker becomes -1, bind(-1, ...) also returns -1, and the report is about bind returning -1 instead of 0. Even printing errno at that point would give a bad file descriptor, which is only a consequence. With the result checked straight after the call, the failure reads along the lines of "socket: Too many open files", which is the actual cause.

I want one small helper, socketCallOk, that takes the name of the call and its result and returns a gtest AssertionResult. The obvious alternative is to stream strerror(errno) after each ASSERT_EQ, but that text is evaluated only after gtest has built its comparison message, and library work in between may change errno. The helper copies errno in its first statement, right after the call whose result it receives. It also keeps the wording uniform, and the calling lines stay short. I spell out ::testing because the using directive in this file brings in the relay's own testing namespace, and unqualified testing would find that one.

The helper accepts any result that is not negative, because socket returns a descriptor and not 0. For bind, listen, connect and getsockname this is as strict as comparing with 0, since they return either 0 or -1. It is not enough for send, which can succeed with fewer bytes than requested and set no errno in that case. So I keep the exact comparison next to the new check: -1 is reported with its reason, while a short count passes the helper and still fails against firstHalf.size() or rest.size().

The recv loop needs its last result after it ends, so n has to live outside the loop. Take a connection that is reset before any reply arrives: recv returns -1, raw stays empty, and today parseHttpReply receives "" as if the relay had closed without answering. With the new check the test also reports something like "recv: Connection reset by peer". On a normal close the last result is 0, which passes. I use EXPECT_TRUE here and not ASSERT_TRUE so that both descriptors are still closed and whatever part of the reply arrived is still parsed.

The ASSERT checks return early and leave a descriptor open on failure, but the present ASSERT_EQ on bind and connect already do that, and it matters only in a run that has failed anyway. I do not want to mix descriptor ownership into a change about diagnostics. The only other requirement is including cerrno and cstring for errno and strerror.

No new test case is needed, since these are checks on the tests' own plumbing and forcing such failures would mean exhausting system resources. What must hold is that a healthy run passes as before: each setup call returns a non-negative value, each send returns the full length, and recv ends with 0 once the relay closes the connection.

@@ -15,6 +15,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +26,17 @@
 using namespace testing;
 
 const std::string kUsageText = kUsage;
+
+// Checks the result of one of the test's own socket calls. A failure names the call and the
+// system's reason, so that it is not taken for a fault of the relay.
+::testing::AssertionResult socketCallOk(const char* call, ssize_t result)
+{
+    // Copied first, before anything else can change it.
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(RelayCommandLine, RefusalsEndWithTheirStatusAndTouchNoFile)
 {
@@ -114,15 +127,17 @@
 {
     TempDir dir;
     int blocker = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(socketCallOk("socket", blocker));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose; getsockname below reads the choice back. The blocker stays
     // open until the relay has ended, so its bind has to fail.
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(blocker, 1), 0);
+    ASSERT_TRUE(socketCallOk("bind", bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+    ASSERT_TRUE(socketCallOk("listen", listen(blocker, 1)));
     socklen_t len = sizeof a;
-    getsockname(blocker, reinterpret_cast<sockaddr*>(&a), &len);
+    // Without the real port the relay would be given port 0 and would not collide at all.
+    ASSERT_TRUE(socketCallOk("getsockname", getsockname(blocker, reinterpret_cast<sockaddr*>(&a), &len)));
     auto r = runRelayBinary({"--host", "127.0.0.1", "--port", std::to_string(ntohs(a.sin_port)), "--db", dir.file("b.db")});
     close(blocker);
     EXPECT_EQ(r.status, 101);
@@ -182,14 +197,16 @@
     RelayProcess relay({dir.file("s.db"), {}, {}});
     // A keep-alive connection that sits idle must not hold up the stop.
     int idle = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(socketCallOk("socket", idle));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(relay.port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(socketCallOk("connect", connect(idle, reinterpret_cast<sockaddr*>(&a), sizeof a)));
 
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(socketCallOk("socket", fd));
+    ASSERT_TRUE(socketCallOk("connect", connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
     std::string body = R"({"space":")" + std::string(64, 'a') +
                        R"(","deviceId":"d","since":0,"changes":[{"entity":"e","key":"k","updatedAt":1,"deleted":false,"deviceId":"d"}]})";
     std::string head = "POST /v1/sync HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -197,7 +214,9 @@
     // Content-Length announces the whole body but only 20 bytes of it go out, so the relay has to
     // keep the request open until the rest arrives.
     std::string firstHalf = head + body.substr(0, 20);
-    ASSERT_EQ(send(fd, firstHalf.data(), firstHalf.size(), 0), static_cast<ssize_t>(firstHalf.size()));
+    ssize_t sent = send(fd, firstHalf.data(), firstHalf.size(), 0);
+    ASSERT_TRUE(socketCallOk("send", sent));
+    ASSERT_EQ(sent, static_cast<ssize_t>(firstHalf.size()));
     // The relay has the request in hand once it has read what was sent.
     ASSERT_TRUE(eventually([&] { return unreadByRelay(relay.port(), "127.0.0.1", localPortOf(fd)) == 0; }));
     // The signal may only go out after the relay has read the first half; otherwise it could stop
@@ -210,13 +229,18 @@
     // Still there: the reply below must come from this same process.
     EXPECT_EQ(relay.wait(std::chrono::milliseconds(0)), -1) << "exited with a request in flight";
     std::string rest = body.substr(20);
-    ASSERT_EQ(send(fd, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+    sent = send(fd, rest.data(), rest.size(), 0);
+    ASSERT_TRUE(socketCallOk("send", sent));
+    ASSERT_EQ(sent, static_cast<ssize_t>(rest.size()));
     std::string raw;
     char buf[4096];
     // Reads until the relay closes the connection, which it announces with the connection: close
     // header checked below.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
         raw.append(buf, static_cast<std::size_t>(n));
+    // 0 is the relay's close; -1 means that the reply may be cut short.
+    EXPECT_TRUE(socketCallOk("recv", n));
     close(fd);
     close(idle);
     auto reply = parseHttpReply(raw);
